The bevel box test checks a raised box only with one unfilled ring and a sunken box only with two rings. Cover the opposite pairings too, and make sure the bevel keeps its fixed light and dark colours whatever the UI palette holds.

The table in this test pairs direction and ring count in one way only. The raised case has bevel 1 and fill 0, and the sunken case just before it ends in the rows of a two-ring box whose lower right is light. A DrawBevelBox that stacks raised rings wrongly, or that mishandles a single sunken ring, would therefore pass. The loop also leaves the UI palette as it is, so it does not clearly tell the literal bevel colours from the UI_LIGHT and UI_DARK roles. The header promises literal palette numbers, 15 and 8, but the default roles probably hold the same or similar values.

I add the two missing pairings to the existing table instead of writing a separate test, because the loop already draws the same rectangle and compares the same nine by seven block of pixels. Bevel 2 with fill 1 gives the raised two-ring box, and bevel -1 with fill 0 gives the sunken single ring. For the palette, I set UI_LIGHT to 11 and UI_DARK to 4 once before the loop. Both differ from 15, 8 and the fill colour 5, so a bevel that took its colours from the roles would fail in each case that has rings.

The corners need care. The first colour runs up the left edge and along the top, while the second owns the upper right and lower left corners. For bevel 2, pixel (18, 8) must be 15, whereas (26, 8) and (18, 14) must be 8. In the inner ring, (19, 9) is 15 and (25, 9) is 8. For bevel -1, (19, 9) is 8 and (25, 9) is 15, the interior stays 0, and so does the border of the block outside the ring.

Today neither of these bevel values is drawn by the loop, so those pixels are not compared for them. The new bevel values differ from those of the two neighbouring cases, so the existing SCOPED_TRACE on c.bevel still tells these boxes apart in a failure message. The palette belongs to the state that the fixture makes current, so the changed roles should not reach other tests.

@@ -77,6 +77,28 @@
            "DLLLLLLLL",
            "LLLLLLLLL",
        }},
+      // Raised, two rings: light upper left, dark lower right.
+      {2, 1,
+       {
+           "LLLLLLLLD",
+           "LLLLLLLDD",
+           "LLFFFFFDD",
+           "LLFFFFFDD",
+           "LLFFFFFDD",
+           "LDDDDDDDD",
+           "DDDDDDDDD",
+       }},
+      // Sunken, one ring, not filled.
+      {-1, 0,
+       {
+           "         ",
+           " DDDDDDL ",
+           " D     L ",
+           " D     L ",
+           " D     L ",
+           " LLLLLLL ",
+           "         ",
+       }},
       // Raised, one ring, not filled.
       {1, 0,
        {
@@ -89,6 +111,9 @@
            "         ",
        }},
   };
+  // The bevel colours are literal numbers: other colours in the UI roles do not change them.
+  Ui().uiPalette.colour[UI_LIGHT] = 11;
+  Ui().uiPalette.colour[UI_DARK] = 4;
   for (const Case& c : cases) {
     FreshScreen(0);
     DrawBevelBox(ScreenRect{20, 12, 24, 10}, c.bevel, c.fill, 5);
